The serial exchange tests look at an exchange mostly after it has ended. Little is checked while RTS is still raised: that the exchange counts as busy, and that a collected reply or a write mark takes effect only with RTS down. There is also no case here for a request made during another exchange, for a waiting reply taken without sending, for can_write, or for a write followed through to its verified re-read. Please cover these, and sharpen the hold, drain and clear-to-send cases near their limits. Program behaviour and existing checks stay as they are.

The exchange does not block. start_exchange sends the frame and returns with RTS raised, and the pacer ends the exchange later. The comment on the Exchange struct makes a firm promise about that interval: until RTS is down, nothing the program shows has changed, and the collected reply, the pipeline's turn and the validation all take effect at the end. The present cases mostly call send_and_finish, or a send operation directly followed by rts_down, so a reply stored too early gives the same table when they look at it.

The first gap is therefore one of timing. In EachReplyIsValidatedAgainstTheRequestBefore, the request for channel 3 collects the reply of channel 2, but the mark of channel 2 is read only after rts_down. I check it between the two calls: RTS is raised and the mark is still kMarkNone. The same holds one step later for channel 3, when the process values are requested. The existing checks after rts_down stay, so together they show the change happening at the right moment.

WriteGuardsAndMark has the same blind spot. It expects kMarkVerify once the write has ended, which would also pass if write_parameters set the mark on sending. With RTS still up, the mark has to be kMarkWrite. That one extra check, placed between write_parameters and rts_down, separates the two behaviours.

For the busy state, the hold-time case is the natural place, because it already walks one exchange from start to end. I split its send_and_finish into start_exchange and finish_exchange and check exchange_busy before, between and after. The program documents it as true from the start of an exchange until RTS is down, so the middle check also asserts that the port's RTS is raised.

The same table has frame texts of 7, 9 and 10 characters. These pin the switch from 0.1 to 0.32 seconds, but they say nothing about a frame of real length. A text of kFrameLength, 69 characters, takes 70 character times with its carriage return, about 0.292 seconds at 240 characters per second. That is still below 0.32, so the hold decides when RTS falls and the present tolerance of 0.005 seconds fits.

The drain case uses a single delay of 0.5 seconds, where the drain always wins over the hold. The rule is really that RTS falls at the later of the two times. "R01 NT?" with its carriage return is 8 characters, or 0.033 seconds. With a delay of 0.05 seconds the port is empty at 0.083 seconds, so RTS has to stay up until 0.1. With 0.5 it falls at about 0.533, as the present lines expect. I loop over 0, 0.05, 0.5 and 1.5 seconds and compute the expected time as the maximum of both. The last delay remains inside kDrainTimeout, which is 2 seconds.

The clear-to-send table tests a rise after 0.3 seconds, but neither a line that is already up nor a rise close to kCtsTimeout. I add 0.0 and 0.95 seconds, the latter just under the limit of 1.0. For the ports that have a modem line, I also check that RTS rose at the start of the wait and that the hold counts from the sending, not from the keying. A hold measured from the keying would be long over after a wait of 0.95 seconds. I leave the port without modem status out of these two checks, since its RTS is not the program's to key.

A request made during another exchange needs its own case. The header says that an exchange still in progress is finished first. I call request_parameters for channels 1 and 2 back to back, then finish. The two frames must go out in that order, the first RTS pulse must last its full hold, and the second pulse must not begin before the first has ended. Afterwards request names channel 1 and pending names channel 2, which is the normal state of the one-deep pipeline.

last_pulse is not enough for that, because it keeps only the final rise and the final fall. I could change it to return a list, but several cases read it as it is, and its strictness about a late second fall is worth keeping. A small separate function that lists every pulse in order is simpler and leaves those cases alone.

take_waiting_reply also has contract points that deserve a direct case. During an exchange it does nothing, so I call it with RTS raised and expect the exchange to be still busy and the mark unchanged. After 0.45 seconds the reply waits on the port, and one call stores it without another frame being sent. A second call leaves the table identical, and so does the next request, because the port has no bytes left.

With that operation available, a full write is short to describe. I read channel 2 from the simulated bus, raise its kColW value by 1, mark it kMarkWrite and write it. The next exchange collects the acknowledgement, and the mark remains kMarkVerify, since an acknowledgement alone does not confirm the values. The exchange after that collects the re-read, whose outcome has to be Verified, with the mark back at kMarkRead. I start recording outcomes only after the write has ended, so the list holds exactly those two replies.

can_write is documented as telling whether write_parameters would send a frame. Checking only its return value would merely restate the guard, so I compare it with what write_parameters then does. The table covers a positive address and G4, and zero or negative values of either. The refusing rows must send nothing and keep kMarkWrite, and the sending row must end at kMarkVerify. The existing case exercises only zeros, although the contract says 0 or less.

Two smaller cases complete the send operations. The rounding of a process-value request is seen today only for channel 7, so I ask by each channel from 1 to 8 and expect module 1 for the first four and module 5 for the others. For key events, the present case shows that a quiet_line handler waits for RTS to fall. Its counterpart is that the handler runs at once when no frame holds the line, so a wait that never needed to happen would be noticed.

All of this runs on the virtual clock, so the longer delays cost no real time. I keep the tolerances already in use, 1e-9 below and 0.005 above for pulse times. The points that rest on code beyond these cases are the simulator's, chiefly that it accepts a kColW one higher than its own, which is probably so because a write carries any twelve-bit value.

@@ -23,6 +23,18 @@
 struct Pulse {
   double raised = -1, lowered = -1;
 };
+// Every pulse the port saw, in order.
+std::vector<Pulse> pulses(const MemoryPort& port) {
+  std::vector<Pulse> all;
+  for (const MemoryPort::RtsChange& c : port.rts_log) {
+    if (c.raised) {
+      all.push_back(Pulse{c.time, -1});
+    } else if (!all.empty()) {
+      all.back().lowered = c.time;
+    }
+  }
+  return all;
+}
 Pulse last_pulse(const MemoryPort& port) {
   Pulse p;
   for (const MemoryPort::RtsChange& c : port.rts_log) (c.raised ? p.raised : p.lowered) = c.time;
@@ -33,12 +45,20 @@
   struct Case {
     std::string frame;
     double hold;
-  } cases[] = {{"R01 NT?", 0.1}, {"123456789", 0.1}, {"1234567890", 0.32}};
+  } cases[] = {{"R01 NT?", 0.1},
+               {"123456789", 0.1},
+               {"1234567890", 0.32},
+               {std::string(kFrameLength, 'A'), 0.32}};
   for (const Case& c : cases) {
     LinkRig rig;
     rig.link().request.frame = c.frame;
     const double start = rig.now();
-    send_and_finish(rig.program.core);
+    EXPECT_FALSE(exchange_busy(rig.program.core));
+    start_exchange(rig.program.core);
+    EXPECT_TRUE(exchange_busy(rig.program.core)) << c.frame;
+    EXPECT_TRUE(rig.port->rts) << c.frame;
+    finish_exchange(rig.program.core);
+    EXPECT_FALSE(exchange_busy(rig.program.core)) << c.frame;
     ASSERT_EQ(rig.port->sent.size(), 1u);
     EXPECT_EQ(rig.port->sent[0].bytes, c.frame + "\r");
     EXPECT_TRUE(rig.port->sent[0].rts_raised);
@@ -50,16 +70,20 @@
   }
 }
 
-// RTS falls only once the port reports the frame gone, not at the hold time.
+// RTS falls at the later of two times: the end of the hold, and the moment
+// the port reports the frame gone.
 TEST(Exchange, RtsWaitsForTheOutputToDrain) {
-  LinkRig rig;
-  rig.port->drain_delay = 0.5;
-  rig.link().request.frame = "R01 NT?";
-  send_and_finish(rig.program.core);
-  const double sent = rig.port->sent[0].time;
-  const double drained = sent + 8 * kCharTime + 0.5;
-  EXPECT_GE(last_pulse(*rig.port).lowered, drained - 1e-9);
-  EXPECT_LT(last_pulse(*rig.port).lowered, drained + 0.005);
+  for (double delay : {0.0, 0.05, 0.5, 1.5}) {
+    LinkRig rig;
+    rig.port->drain_delay = delay;
+    rig.link().request.frame = "R01 NT?";
+    send_and_finish(rig.program.core);
+    ASSERT_EQ(rig.port->sent.size(), 1u) << delay;
+    const double sent = rig.port->sent[0].time;
+    const double due = sent + std::max(kRequestHold, 8 * kCharTime + delay);
+    EXPECT_GE(last_pulse(*rig.port).lowered, due - 1e-9) << delay;
+    EXPECT_LT(last_pulse(*rig.port).lowered, due + 0.005) << delay;
+  }
 }
 
 // Whatever way the exchange fails, RTS does not stay raised. A failure found
@@ -132,7 +156,9 @@
     bool wait_for_cts;
     double sent_after;
   } cases[] = {
+      {"CTS is up already", 0.0, true, 0.0},
       {"CTS rises after 0.3 s", 0.3, true, 0.3},
+      {"CTS rises just before the time-out", 0.95, true, 0.95},
       {"--no-cts", 5.0, false, 0.0},
       {"no modem status", -1, true, 0.0},
   };
@@ -153,7 +179,44 @@
     EXPECT_GE(rig.port->sent[0].time - start, c.sent_after - 1e-9) << c.what;
     EXPECT_LT(rig.port->sent[0].time - start, c.sent_after + 0.01) << c.what;
     EXPECT_TRUE(rig.port->sent[0].rts_raised) << c.what;
-  }
+    if (c.cts_after >= 0) {
+      // RTS is keyed before the wait, and its hold counts from the sending.
+      const Pulse pulse = last_pulse(*rig.port);
+      EXPECT_EQ(pulse.raised, start) << c.what;
+      EXPECT_GE(pulse.lowered - rig.port->sent[0].time, kRequestHold - 1e-9) << c.what;
+    }
+  }
+}
+
+// A request made while the one before still holds the line waits for it: the
+// two frames go out in order, each within its own RTS pulse.
+TEST(Exchange, ANewRequestFinishesTheExchangeInProgress) {
+  LinkRig rig;
+  Core& core = rig.program.core;
+  request_parameters(core, 1);
+  EXPECT_TRUE(exchange_busy(core));
+  ASSERT_EQ(rig.port->sent.size(), 1u);
+  request_parameters(core, 2);
+  EXPECT_TRUE(exchange_busy(core));
+  finish_exchange(core);
+  EXPECT_FALSE(exchange_busy(core));
+
+  const std::vector<MemoryPort::Sent>& sent = rig.port->sent;
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, "R01 NT?\r");
+  EXPECT_EQ(sent[1].bytes, "R02 NT?\r");
+  const std::vector<Pulse> keyed = pulses(*rig.port);
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_GE(keyed[0].lowered - sent[0].time, kRequestHold - 1e-9);
+  EXPECT_LT(keyed[0].lowered - sent[0].time, kRequestHold + 0.005);
+  EXPECT_GE(keyed[1].raised, keyed[0].lowered);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_TRUE(sent[i].rts_raised) << i;
+    EXPECT_GE(sent[i].time, keyed[i].raised) << i;
+    EXPECT_LT(sent[i].time, keyed[i].lowered) << i;
+  }
+  EXPECT_EQ(rig.link().request.frame, "R01 NT?");
+  EXPECT_EQ(rig.link().pending.frame, "R02 NT?");
 }
 
 // Lets virtual time pass on the rig.
@@ -173,6 +236,8 @@
   pass_time(rig, 0.45);
 
   request_parameters(rig.program.core, 3);  // B: collects A's reply
+  EXPECT_TRUE(rig.port->rts);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkNone);  // stored only with RTS down
   rts_down(rig);
   EXPECT_EQ(link.request.frame, "R02 NT?");
   EXPECT_EQ(link.request.channel, 2);
@@ -182,6 +247,8 @@
   pass_time(rig, 0.45);
 
   request_process_values(rig.program.core, 7);  // C: rounded to module 5, collects B's reply
+  EXPECT_TRUE(rig.port->rts);
+  EXPECT_EQ(rig.par()(3, kColMark), kMarkNone);
   rts_down(rig);
   EXPECT_EQ(rig.port->sent.back().bytes, "R05 NF?\r");
   EXPECT_EQ(link.request.frame, "R03 NT?");
@@ -203,6 +270,92 @@
   EXPECT_EQ(link.request.frame, "R05 NF?");
   EXPECT_EQ(link.request.module, 5);
   for (int ch = 5; ch <= 8; ++ch) EXPECT_GT(rig.par()(ch, kColX), 100) << ch;
+}
+
+// A module is asked by its first channel, whichever of its four is named.
+TEST(SendOperations, ProcessValuesAreAskedByTheFirstChannelOfTheModule) {
+  for (int named = 1; named <= 8; ++named) {
+    LinkRig rig;
+    for (int ch = 1; ch <= 8; ++ch) rig.par()(ch, kColG4) = 1;
+    const int first = named <= 4 ? 1 : 5;
+    request_process_values(rig.program.core, named);
+    rts_down(rig);
+    ASSERT_EQ(rig.port->sent.size(), 1u) << named;
+    EXPECT_EQ(rig.port->sent[0].bytes, process_request(first) + "\r") << named;
+    EXPECT_EQ(rig.link().pending.kind, RequestKind::ProcessValues) << named;
+    EXPECT_EQ(rig.link().pending.module, first) << named;
+    EXPECT_EQ(rig.link().pending.address, first) << named;
+  }
+}
+
+// A tick that sends nothing takes the waiting reply at once, but not while a
+// frame still holds the line, and only one time.
+TEST(SendOperations, AWaitingReplyIsTakenWithoutSending) {
+  auto bus = make_sim_bus(8);
+  LinkRig rig(8, bus);
+  Core& core = rig.program.core;
+  request_parameters(core, 2);
+  take_waiting_reply(core);  // the exchange is in progress: nothing happens
+  EXPECT_TRUE(exchange_busy(core));
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkNone);
+  rts_down(rig);
+  pass_time(rig, 0.45);
+  EXPECT_GT(rig.port->bytes_waiting(), 0u);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkNone);
+
+  take_waiting_reply(core);
+  EXPECT_EQ(rig.port->bytes_waiting(), 0u);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkRead);
+  EXPECT_EQ(rig.par()(2, kColW), bus->channel(2).params[kColW]);
+  EXPECT_EQ(rig.port->sent.size(), 1u);
+  EXPECT_FALSE(rig.port->rts);
+
+  const ParTable taken = rig.par();
+  take_waiting_reply(core);  // taken already
+  EXPECT_EQ(rig.par().cells, taken.cells);
+  request_parameters(core, 3);  // finds nothing left to collect
+  rts_down(rig);
+  EXPECT_EQ(rig.par().cells, taken.cells);
+}
+
+// A write on the bus: the next exchange collects its acknowledgement, which
+// leaves the mark "?"; only the re-read, collected by the one after, ends it.
+TEST(SendOperations, AWriteIsAcknowledgedAndThenVerifiedByItsReread) {
+  auto bus = make_sim_bus(8);
+  LinkRig rig(8, bus);
+  Core& core = rig.program.core;
+  request_parameters(core, 2);
+  rts_down(rig);
+  pass_time(rig, 0.45);
+  take_waiting_reply(core);
+  ASSERT_EQ(rig.par()(2, kColMark), kMarkRead);
+
+  const int16_t edited = static_cast<int16_t>(rig.par()(2, kColW) + 1);
+  rig.par()(2, kColW) = edited;
+  rig.par()(2, kColMark) = kMarkWrite;
+  write_parameters(core, 2);
+  rts_down(rig);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkVerify);
+  pass_time(rig, 0.45);
+
+  std::vector<ReplyOutcome> outcomes;
+  core.on_frame = [&](const FrameEvent& e) {
+    if (!e.reply.empty()) outcomes.push_back(e.outcome);
+  };
+  request_parameters(core, 2);  // collects the acknowledgement
+  rts_down(rig);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], ReplyOutcome::Acknowledged);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkVerify);
+  EXPECT_EQ(bus->channel(2).params[kColW], edited);
+  pass_time(rig, 0.45);
+
+  request_parameters(core, 1);  // collects the re-read
+  rts_down(rig);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[1], ReplyOutcome::Verified);
+  EXPECT_EQ(rig.par()(2, kColMark), kMarkRead);
+  EXPECT_EQ(rig.par()(2, kColW), edited);
 }
 
 // Bytes on the line before the first request answer nothing: a sound
@@ -242,11 +395,49 @@
   par(7, kColAddress) = 7;
   par(7, kColW) = 350;
   write_parameters(rig.program.core, 7);
+  EXPECT_TRUE(rig.port->rts);
+  EXPECT_EQ(par(7, kColMark), kMarkWrite);  // marked "?" only with RTS down
   rts_down(rig);
   ASSERT_EQ(rig.port->sent.size(), 1u);
   EXPECT_EQ(rig.port->sent[0].bytes, parameter_frame(par, 7) + "\r");
   EXPECT_EQ(par(7, kColMark), kMarkVerify);
   EXPECT_GE(last_pulse(*rig.port).lowered - rig.port->sent[0].time, kFrameHold - 1e-9);
+}
+
+// can_write tells beforehand what write_parameters does.
+TEST(SendOperations, CanWriteAgreesWithWhatAWriteSends) {
+  struct Case {
+    int16_t address;
+    int16_t g4;
+    bool sends;
+  } cases[] = {{3, 1, true}, {3, 0, false}, {3, -1, false}, {0, 1, false}, {-3, 1, false}, {0, 0, false}};
+  for (const Case& c : cases) {
+    LinkRig rig;
+    ParTable& par = rig.par();
+    par(3, kColAddress) = c.address;
+    par(3, kColG4) = c.g4;
+    par(3, kColMark) = kMarkWrite;
+    EXPECT_EQ(can_write(rig.program.core, 3), c.sends) << c.address << " " << c.g4;
+    write_parameters(rig.program.core, 3);
+    rts_down(rig);
+    EXPECT_EQ(rig.port->sent.size(), c.sends ? 1u : 0u) << c.address << " " << c.g4;
+    EXPECT_EQ(par(3, kColMark), c.sends ? kMarkVerify : kMarkWrite) << c.address << " " << c.g4;
+  }
+}
+
+// With no frame on the line a key that needs it silent has nothing to wait for.
+TEST(SendOperations, KeysNeedingTheLineRunAtOnceWhenItIsFree) {
+  LinkRig rig;
+  Console& con = rig.program.con;
+  std::vector<double> runs;
+  con.bind(EventKey::f7, [&] { runs.push_back(rig.now()); }, KeyUse::quiet_line);
+  con.enable(EventKey::f7);
+  const double start = rig.now();
+  rig.platform.press_at(start + 0.02, KeyPress::key(function_key(7)));
+  pass_time(rig, 0.1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0], start + 0.02, 0.002);
+  EXPECT_TRUE(rig.port->sent.empty());
 }
 
 // While RTS is raised a key that only changes the screen runs at once; one
